When `RowMarks::read_again` finds that a long block's bytes changed since they were first read, it raises an I/O error that names the file but always gives line 0, meaning unknown. In a file of millions of rows that leaves the user no hint where to look. The error should carry a line: that of a row which can no longer be read, otherwise the first line of the first stretch between marks that differs, or the end row's line. When the place cannot be determined, line 0 stays. The error code, and when the error is raised, must not change.

`read_again` checks the file at several points: the end row's bytes, the bytes at a mark, the rows from that mark to the next, and finally the offset and digest at the next mark. Each failed check calls `file_changed`, which throws an `IoError` with the code for `EIO` and a `FilePlace` whose line is the constant 0. `FilePlace` documents 0 as an unknown line, so the error says that something changed and in which file, but not where.

The information is partly at hand already. When a row no longer converts, the exception that reaches the catch clauses has its own place, yet the handler drops it and calls `file_changed(file)`. When a digest differs, `mark.offset` is known, and `TextReader::line_at` turns an offset into a 1-based line. So the gap is not missing data: `file_changed` simply has no way to receive a line.

The most direct solution would be to pass a line at each of the existing calls. I decide against it because those calls would answer different questions. The end row is checked first, so a file that lost bytes near the start of the block would be reported at the end row's old place, far from the damage. A stretch with a wanted row may also differ while an earlier stretch, which holds no wanted row, differs too. The useful answer is the first place in the block that differs.

I therefore separate detection from location. Detection keeps its checks in their present order, and reports through a boolean instead of throwing from the middle of the loop. Once it has failed, a second step walks the block from its first mark, stretch by stretch, and stops at the first one that is not as it was. That step runs only on the failing path, so a successful call does no extra reading.

Both steps need the same work on a stretch: pass the unwanted rows, read the others one at a time, then compare the offset and the digest. I move the existing loop into a helper, `read_stretch`, which returns false where the loop used to raise the error. With a count of 0 no row is wanted, so the search calls it with no positions and no output. One routine then defines what counts as the same, and the two steps cannot drift apart.

`Mark` is a private type of `RowMarks`, and the class's declaration should stay as it is, so the helper cannot take marks directly. A small `Stretch` struct carries what it needs: the first row, the row behind the last, the end offset and the digest of the bytes. `read_again` builds it from two neighbouring marks, using `end_` behind the last one, exactly as the present loop chooses `next`.

To walk the stretches, the search seeks once, to the first mark. After a stretch proves the same, its offset check has shown that the reader is exactly at the next mark, so reading can continue from there. Calling `still_there` for every mark would seek each time, and `seek` reads the bytes afresh, which would be wasteful for a block with thousands of marks. The digest covers the stretch's own bytes, so a separate comparison of each mark's first bytes adds nothing to the search.

Take a file whose marker is line 1, with one row per line from line 2 and a stride of 256. Row 300, counted from 0, has one digit replaced by another, and position 400 is wanted. The end row and the mark at row 256 are still there, but the digest of that stretch differs. Today the error has line 0. With the search, the stretch from row 0 passes, the one from row 256 fails, and the error has line 258. The altered row is on line 302, inside the stretch that starts at the reported line.

Now take the same layout with the file cut off right behind the line of row 700, in a block that had more rows. The end row check fails at once, and today that again gives line 0. The search passes the stretches from rows 0 and 256, runs out of rows in the one from row 512, and reports line 514. Had the end row's old place been used, the line would have been one that the file no longer has.

If a row in the first differing stretch holds text that is not a number, `read_next_rows` raises the error of that row, and the search returns the line in that error. The same goes for the `RaisedError` of a number that is now too large. That is more exact than the start of the stretch, so I keep it. A row that still reads but has other digits can only be narrowed to its stretch, because the digest covers all of the stretch's bytes together.

If all stretches are as before, the difference can only be in the end row. In that case the search checks `end_` once more and returns the line at its offset. If that is unchanged as well, for instance because the bytes were restored in between, no line would be honest and the result is 0. A read failure during the search also gives 0, so that it does not replace the error being reported, and `line_at` itself gives 0 when it cannot read the file again.

The handling of real read failures must not move. An `IoError` whose code is not `kInvalidNumericInput` is still rethrown untouched, with its own code and place. The other two cases now leave their handlers and reach the single `file_changed` call behind the `try` block. That also means that the search runs outside the handlers, with its own catch clauses, and cannot be confused with the detection.

The cost on failure is one more reading of the block up to the first difference, plus whatever `line_at` needs to count lines, which probably means reading from the start of the file. I accept that, since the command is about to stop with an error anyway. The thinning calls `read_again` with the kept block's own reader, and it needs no adjustment because the signature and the exception type stay the same.

Tests should pin the line for a changed digit in a later stretch, for a row made unreadable, for a truncated file and for a changed end row, each with the code still that of `EIO`. One more should change a stretch that holds no wanted row together with a later one that does, and expect the earlier line. An unchanged file must still give the same rows. It also remains to be checked that no existing expectation relies on line 0 for this error.

@@ -16,6 +16,14 @@
 constexpr std::size_t kBatch = 256;
 // RowCount and the end row's slot must fit in a signed 32-bit integer.
 constexpr std::uint64_t kMostRows = std::numeric_limits<std::int32_t>::max() - 1;
+
+// The rows of a block from one mark to the next, as they were first read.
+struct Stretch {
+  std::uint64_t first = 0;   // its first data row, counted from 0
+  std::uint64_t last = 0;    // the row behind its last one
+  std::uint64_t end = 0;     // the file offset behind its rows
+  std::uint64_t digest = 0;  // the digest of its bytes
+};
 
 // Reads the next rows: up to `room` usual ones at once, or else one row
 // step by step, which may be an end row. 0 at the end of the file.
@@ -29,8 +37,37 @@
   return 1;
 }
 
-[[noreturn]] void file_changed(const TextReader& file) {
-  throw IoError(result_from_errno(EIO), {file.name(), 0});
+// Reads a stretch again from its first row, where the reading position is.
+// Its rows at the 1-based `positions`, from positions[i] on, go to `out`,
+// and `i` moves behind them. False when its rows, its end or its bytes (as
+// far as the digest tells) are no longer those first read; a row that
+// cannot be read any more raises its error.
+bool read_stretch(TextReader& file, const Stretch& stretch, const std::uint32_t* positions, std::size_t count, Row* out,
+                  std::size_t& i) {
+  Row read;
+  file.start_digest();
+  for (std::uint64_t row = stretch.first; row < stretch.last;) {
+    // The rows in front of the next one wanted, and behind the last, are
+    // only checked; a wanted row is read alone.
+    const std::uint64_t wanted = i < count ? std::min<std::uint64_t>(positions[i] - 1U, stretch.last) : stretch.last;
+    const std::size_t passed =
+        wanted > row ? file.pass_usual_rows(static_cast<std::size_t>(std::min<std::uint64_t>(kBatch, wanted - row)))
+                     : 0;
+    if (passed != 0) {
+      row += passed;
+      continue;
+    }
+    if (read_next_rows(file, &read, 1) == 0 || read.level < 0) return false;
+    if (i < count && positions[i] - 1U == row) out[i++] = read;
+    ++row;
+  }
+  return file.offset() == stretch.end && file.digest() == stretch.digest;
+}
+
+// The file no longer holds what was first read; `line` tells where, 0 when
+// that is unknown.
+[[noreturn]] void file_changed(const TextReader& file, long line) {
+  throw IoError(result_from_errno(EIO), {file.name(), line});
 }
 
 }  // namespace
@@ -69,43 +106,48 @@
 }
 
 void RowMarks::read_again(TextReader& file, const std::uint32_t* positions, std::size_t count, Row* out) const {
-  Row read;
+  const auto stretch_at = [this](std::size_t j) {
+    const Mark& mark = marks_[j];
+    const Mark& next = j + 1 < marks_.size() ? marks_[j + 1] : end_;
+    const std::uint64_t first = j * stride_;
+    return Stretch{first, std::min(first + stride_, rows_), next.offset, next.digest - mark.digest};
+  };
+  // Where a changed block first differs: the line of a row that cannot be
+  // read any more, or else the first line of the first stretch that is not
+  // the same, or the end row's line. 0 when that cannot be told.
+  const auto changed_line = [&]() -> long {
+    try {
+      for (std::size_t j = 0; j < marks_.size(); ++j) {
+        // A stretch that is the same ends at the next mark: only the first
+        // one has to be sought.
+        if (j == 0) file.seek(marks_[j].offset);
+        std::size_t none = 0;
+        if (!read_stretch(file, stretch_at(j), nullptr, 0, nullptr, none)) return file.line_at(marks_[j].offset);
+      }
+      return end_.still_there(file) ? 0L : file.line_at(end_.offset);
+    } catch (const IoError& e) {
+      // A read failure here tells nothing about the change.
+      return e.code() == kInvalidNumericInput ? e.place().line : 0L;
+    } catch (const RaisedError& e) {
+      return e.place().line;
+    }
+  };
   try {
     // The end row stays where it was unless the file shrank or moved.
-    if (!end_.still_there(file)) file_changed(file);
-    for (std::size_t i = 0; i < count;) {
+    bool same = end_.still_there(file);
+    for (std::size_t i = 0; same && i < count;) {
       const std::size_t j = (positions[i] - 1U) / stride_;
-      if (j >= marks_.size()) file_changed(file);
-      const Mark& mark = marks_[j];
-      const std::uint64_t first = j * stride_;
-      const std::uint64_t last = std::min(first + stride_, rows_);
-      const Mark& next = j + 1 < marks_.size() ? marks_[j + 1] : end_;
-      if (!mark.still_there(file)) file_changed(file);
-      file.start_digest();
-      for (std::uint64_t row = first; row < last;) {
-        // The rows in front of the next one wanted, and behind the last, are
-        // only checked; a wanted row is read alone.
-        const std::uint64_t wanted = i < count ? std::min<std::uint64_t>(positions[i] - 1U, last) : last;
-        const std::size_t passed =
-            wanted > row ? file.pass_usual_rows(static_cast<std::size_t>(std::min<std::uint64_t>(kBatch, wanted - row)))
-                         : 0;
-        if (passed != 0) {
-          row += passed;
-          continue;
-        }
-        if (read_next_rows(file, &read, 1) == 0 || read.level < 0) file_changed(file);
-        if (i < count && positions[i] - 1U == row) out[i++] = read;
-        ++row;
-      }
-      if (file.offset() != next.offset || file.digest() != next.digest - mark.digest) file_changed(file);
-    }
+      same = j < marks_.size() && marks_[j].still_there(file) &&
+             read_stretch(file, stretch_at(j), positions, count, out, i);
+    }
+    if (same) return;
   } catch (const IoError& e) {
     // A read failure keeps its code; anything else means the bytes changed.
     if (e.code() != kInvalidNumericInput) throw;
-    file_changed(file);
   } catch (const RaisedError&) {
-    file_changed(file);
-  }
+    // A number out of range where a row was read before: the bytes changed.
+  }
+  file_changed(file, changed_line());
 }
 
 namespace {
